A failed calcProjection must leave the current Calibration alone. Today only out survives a failure. With fewer than four markers, the stored camera and screen points are already partly overwritten while n keeps its old value. With a degenerate fit, the new homography stays in the Calibration although the code says that the previous one is kept, so later mappings use a result that was just refused. After a failure, the Calibration should be exactly as it was before the call. A homography whose normalised form has any non-finite entry should also count as degenerate, instead of reaching out.

calcProjection has two results: the nine normalised values in out, and the state of the current Calibration, which keeps the point pairs, their count n and the unscaled h. The return value is supposed to say whether both are good. At present a false return only protects out, and the Calibration behind currentCalibration() may have changed by then.

The first leak is in the loop. It writes each undistorted centre straight into cal->camera and each target into cal->screen, and the number of pairs is only compared with four after the loop. When too few markers are found, the function returns before cal->n = i, so the object holds new points under an old count.

Suppose an earlier fit used nine pairs, with camera[0] at (100, 50), and the next image yields only three markers, the first at (130, 60) after undistortion. With the present lines the call returns false, yet camera[0] is now (130, 60), slots 0 to 2 belong to the new image, slots 3 to 8 to the old one, and n is still 9. If anything called CalibrationMain() on that object again, it would fit a mixture of two images.

The second leak is worse, because it changes the mapping itself. After cal->CalibrationMain() the fresh vector is already in cal->h, and only then does the function look at h[8]. The comment in the failure branch says that the previous homography is kept, but that holds for out alone. cameraToScreenByMarkers works through the current Calibration, so it continues with the homography that calcProjection has just refused, while the caller's array still describes the older one.

With values: let the Calibration hold h = (1, 0, 0, 0, 1, 0, 0, 0, 1), and let a new fit end in (0, 0, 0, 0, 0, 0, 1, 0, 0). Since h[8] is 0, the present code returns false and out is unchanged, but cal->h is now the second vector. With the new lines cal->h is still the first vector after the same failure, and the pairs and n are the old ones too.

There is a smaller gap in the same check. Only h[8] is tested, so a NaN in one of the other eight entries passes through the division into out and the function returns true. The same happens when h[8] is tiny but not zero: with an entry of 0.5 and h[8] = 1e-310, the quotient exceeds the range of double and becomes infinite. I do not know how often cv::eigen can deliver such a vector, and it is probably rare. Still, the question of what counts as a failed fit has to be settled before I can promise that a failure changes nothing.

My approach is to fit in a local Calibration and to assign it to the current one as the last step. The loop moves into a helper, collectMarkerPairs, which fills the local object and sets its n. The fit runs there, and the check runs on its result. Only when all of that has succeeded do I assign *cal and copy the nine values to out. The two results then change together or not at all.

I considered saving the old pairs, n and h and restoring them in each failure branch. That needs a restore at every return, and the next early return that somebody adds would reopen the hole. It would also miss an exception from an OpenCV call during the fit, whereas a local object covers that case without extra code.

I also considered starting the local object as a copy of *cal, which looks natural but has a trap. Calibration has cv::Mat members, and copying a cv::Mat copies the header and shares the pixel buffer. A later assignment of the same size can reuse that buffer, so the trial fit could write into the matrices of the current object. A default-constructed Calibration shares nothing. After the final assignment the matrices are shared only until the local object goes out of scope.

Starting from a fresh object has one visible side effect on success. If fewer than nine pairs are used, the slots of camera and screen from n onwards are zero afterwards, where today they keep points from an earlier fit. Those slots are outside the count, so I do not expect any reader of them, and zero is less misleading than a stale point.

The check and the scaling become a second helper, normaliseHomography. It keeps the explicit test on h[8], so no division by zero takes place, and then tests each quotient with std::isfinite. Testing the quotients rather than the raw entries covers both the NaN and the overflow case. It works on a local array, so the caller's array is never half written. For an ordinary result nothing changes: with h[8] = 0.5, an entry of 0.25 still becomes 0.5, the last entry is still h[8] divided by itself, and the Calibration keeps the unscaled values.

Much stays as it is. The signature, the minimum of four pairs, the limit of nine, the order in which markers are taken, the conversion to float and both failure messages are unchanged. calcProjection still returns false at once without a current Calibration or a current model. In PatternCenters.cpp the caller tests the return value, and for it a failure looks the same, except that a non-finite result now counts as one.

One consequence belongs in the comments. On a Calibration that has never been fitted successfully, h stays all zero after a failed call, and the mapping therefore yields NaN. That is the safer outcome, because NaN cannot compare as a nearest match in a search, while a refused homography can give plausible-looking numbers. I extend the comment above the constructor and the description at the top of the file accordingly.

A test should first fit a good set of markers and remember h, n, camera and screen. It should then call calcProjection with three markers, expect false, and find all four members and out unchanged. A second test should do the same with centres or targets that produce a degenerate homography; which input reliably does so with cv::eigen still has to be checked. A third should confirm that a successful call leaves its own pairs, n and an h in the Calibration that agrees with out after division by h[8].

@@ -2,7 +2,8 @@
  * Maps camera pixels to the screen with the help of the markers, and uses that mapping to refine
  * measured centres. A camera point is first undistorted by the current wide calibration and then
  * sent through the homography of the current Calibration; both must be installed, and
- * calcProjection has to fit the homography before the mapping means anything. The way back has no
+ * calcProjection has to fit the homography before the mapping means anything. A fit that fails
+ * changes nothing, so the mapping goes on with the homography from before. The way back has no
  * closed form here: searchNearestCameraPoint scans camera positions around a start point.
  * tweakMarkerCenter applies this to every marker detection and averages the results per grid
  * index.
@@ -38,6 +39,8 @@
 }
 
 // With h all zero, CalcNewPoint divides zero by zero and yields NaN until a fit has filled it.
+// calcProjection fills it only on success, so after nothing but failed fits the mapping still
+// yields NaN, which no search takes for a match.
 Calibration::Calibration() : n(0)
 {
     std::memset(screen, 0, sizeof(screen));
@@ -107,13 +110,14 @@
     y = (h[3] * u + h[4] * v + h[5]) / w;
 }
 
-bool calcProjection(const cv::Mat &image, const std::array<QPointF, 25> &centers, double *out)
-{
-    Q_UNUSED(image);
-    Calibration *cal = currentCalibration();
-    WideCalibration *model = currentWideCalibration();
-    if (!cal || !model)
-        return false;
+namespace {
+
+// Puts the point pairs of the found markers into fit and returns their number. fit is the
+// caller's own object: whether there are enough pairs is known only at the end, and until then
+// the current Calibration must not change.
+int collectMarkerPairs(const std::array<QPointF, 25> &centers, const WideCalibration &model,
+                       Calibration &fit)
+{
     int i = 0;
     const int count = std::min(CalibPointCount[0], kMaxCalibPoints);
     for (int k = 0; k < count && i < 9; ++k) {
@@ -122,33 +126,64 @@
         double uu, vv;
         // The homography is fitted on undistorted points because cameraToScreenByMarkers feeds it
         // undistorted points as well.
-        model->undistortPoint(centers[k].x(), centers[k].y(), uu, vv);
-        cal->camera[i][0] = static_cast<float>(uu);
-        cal->camera[i][1] = static_cast<float>(vv);
-        cal->screen[i][0] = static_cast<float>(CalibInformation.ac_window_points[k].x);
-        cal->screen[i][1] = static_cast<float>(CalibInformation.ac_window_points[k].y);
+        model.undistortPoint(centers[k].x(), centers[k].y(), uu, vv);
+        fit.camera[i][0] = static_cast<float>(uu);
+        fit.camera[i][1] = static_cast<float>(vv);
+        fit.screen[i][0] = static_cast<float>(CalibInformation.ac_window_points[k].x);
+        fit.screen[i][1] = static_cast<float>(CalibInformation.ac_window_points[k].y);
         ++i;
     }
+    fit.n = i;
+    return i;
+}
+
+// Fixes the free scale so that the last entry becomes 1: with h[8] = 0.5, an entry of 0.25 turns
+// into 0.5. The calibration object keeps its unscaled values. False if the scale is zero or any
+// scaled entry is not finite; normalised is then of no use.
+bool normaliseHomography(const Calibration &fit, double (&normalised)[9])
+{
+    double h[9];
+    fit.getHomography(h);
+    if (h[8] == 0.0 || !std::isfinite(h[8]))
+        return false;
+    for (int k = 0; k < 9; ++k) {
+        normalised[k] = h[k] / h[8];
+        // Catches a NaN among the other entries as well as an overflow through a tiny h[8].
+        if (!std::isfinite(normalised[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool calcProjection(const cv::Mat &image, const std::array<QPointF, 25> &centers, double *out)
+{
+    Q_UNUSED(image);
+    Calibration *cal = currentCalibration();
+    const WideCalibration *model = currentWideCalibration();
+    if (!cal || !model)
+        return false;
+    // The fit takes place in an object of its own and becomes current only once it has succeeded.
+    // It is not a copy of *cal, because copied cv::Mat members would share their buffers with it.
+    Calibration fit;
+    const int i = collectMarkerPairs(centers, *model, fit);
     // A homography has eight degrees of freedom and each pair supplies two equations, so four
-    // pairs are the minimum. On failure out is left untouched.
+    // pairs are the minimum. On failure out and the current Calibration are left untouched.
     if (i < 4) {
         qDebug() << "calcProjection(): nRealCornerCount =" << i;
         return false;
     }
-    cal->n = i;
-    cal->CalibrationMain();
-    double h[9];
-    cal->getHomography(h);
-    if (h[8] == 0.0 || !std::isfinite(h[8])) {
-        // A homography without a finite scale cannot be normalised: keep the previous one.
+    fit.CalibrationMain();
+    double normalised[9];
+    if (!normaliseHomography(fit, normalised)) {
+        // Keep the previous homography, both in out and in the current Calibration.
         qDebug() << "calcProjection(): degenerate homography";
         return false;
     }
-    // Fixes the free scale so that the last entry becomes 1: with h[8] = 0.5, an entry of 1 turns
-    // into 2. The calibration object keeps its unscaled values.
-    for (int k = 0; k < 8; ++k)
-        out[k] = h[k] / h[8];
-    out[8] = h[8] / h[8];
+    // Both results change together, so out always describes the homography that the mapping uses.
+    *cal = fit;
+    std::memcpy(out, normalised, sizeof(normalised));
     return true;
 }
 
